The markup of search snippets is written out in two places: once where matches are marked and note text is escaped, and once where snippet_as_text turns a snippet back into plain text. The two can drift apart. Reading back also rescans its own output, so a mark text passed by a caller is altered when it contains an entity such as "&lt;". Please define the marks and entities in one place for both directions, and make the mark texts come out exactly as passed. Snippets, and their plain text with today's marks, must stay the same.

The snippet format consists of two marks and three entities, and the code spells them out twice. make_snippet appends "<mark>" and "</mark>" as literals, and append_escaped has a switch that maps '&', '<' and '>' to their entities. snippet_as_text then repeats all five strings in a chain of replace_all calls. Nothing ties the two lists together. If append_escaped learned to escape one more character, the plain text would show the raw entity until somebody remembered the second function.

The chain has a second weakness. Each replace_all call works on the output of the previous one, so text that has already been produced is read again. The mark texts are inserted first, and the three entity replacements then run over them as well. The order also carries meaning: "&amp;" has to be decoded last, because otherwise a note that literally contains "&lt;" would come out as "<". Inside snippet_as_text that rule is expressed only by the position of the last call.

An example shows what happens to the marks. For the snippet "<mark>b</mark>" with mark_start "&lt;" and mark_end "&gt;", the first two calls give "&lt;b&gt;", and the next two turn that into "<b>". The caller asked for one pair of marks and gets another. A mark_start that contains "</mark>" fares no better, since the second call replaces that part with mark_end.

I want one definition of the format that both directions use. The two marks become constants, and the entities become a small table that pairs each character with its text. append_escaped looks a character up in the table, and the reading side checks whether the remaining snippet starts with one of the table's texts. A new entity is then one more row. The line feed stays outside the table, because turning it into a blank is a one-way change: no reader can tell that blank from one the note already had.

For reading I prefer a single left-to-right pass over reordering the replace_all calls. Moving the marks to the end of the chain would protect them from entity decoding, but it would break something worse. A note containing the literal text "<mark>" is escaped as "&lt;mark&gt;", and once that is decoded, a later mark replacement would take it for a real mark. In a single pass, each position of the snippet is consumed once, as a mark, an entity or a plain byte, and what has been appended to the result is not examined again. The mark texts are therefore safe, and the order of the table rows does not matter, because no entity text is a prefix of another.

With the new pass, "<mark>b</mark>" with "&lt;" and "&gt;" gives "&lt;b&gt;", which is exactly what was passed around the match. The more delicate case stays as it is: "a &amp;lt; <mark>b</mark>" with "**" on both sides gives "a &lt; **b**" under the present chain and under the new pass. The pass turns "&amp;" into "&", moves past it, and then copies "lt;" as plain bytes, so the two never combine into an entity.

The callers I know of pass "**" for the model-facing text and terminal escape sequences for the command line. Neither contains an entity or a mark, so their output does not change. The results could also differ for a malformed snippet such as "&<mark>lt;" with an empty mark text, where the present chain joins the pieces and decodes them. make_snippet does not produce that, since append_escaped writes each entity whole and the marks go between its calls. A stray '<' or '&' that starts nothing known is copied unchanged, as it is today.

The cost is not a concern. The pass compares a handful of short prefixes at each byte, and a snippet is a short window around a match. The result can reserve the snippet's size up front, which is enough unless the mark texts are longer than the marks they replace. Once replace_all is gone, I expect no further use of common/text.h here, so that include goes too. The comment on the declaration in search.h describes the decoding as a step after the marks. It still describes the result for ordinary marks, but it probably deserves a rewording of its own later.

Tests should pin down that mark texts containing "&lt;" or "</mark>" come back untouched, that "&amp;lt;" becomes "&lt;" and not "<", and that "&lt;mark&gt;" becomes the literal "<mark>" and not a mark. A body with '&', '<', '>' and a line feed around a match should keep its exact snippet, which guards the switch to the table.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 
-#include "common/text.h"
 #include "search/matcher.h"
 #include "search/search.h"
 
@@ -14,6 +13,30 @@
 constexpr std::size_t context_bytes = 70;
 constexpr std::string_view ellipsis = "\u2026";
 
+// The markup of a snippet, written by make_snippet and read back by snippet_as_text.
+constexpr std::string_view mark_open = "<mark>";
+constexpr std::string_view mark_close = "</mark>";
+
+struct Entity {
+    char character;
+    std::string_view text;
+};
+constexpr Entity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The entity that stands for `c`, or null when `c` is written as it is.
+const Entity* entity_for(char c) {
+    for (const Entity& entity : entities)
+        if (entity.character == c) return &entity;
+    return nullptr;
+}
+
+// The entity that `text` begins with, or null.
+const Entity* entity_at_start(std::string_view text) {
+    for (const Entity& entity : entities)
+        if (text.starts_with(entity.text)) return &entity;
+    return nullptr;
+}
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One pass that gives the same text as replacing "&", then "<", then ">", and that also turns line
@@ -21,12 +44,10 @@
 // doing it on the finished snippet).
 void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\n': out += ' '; break;
-            default: out += c;
+        if (const Entity* entity = entity_for(c)) {
+            out += entity->text;
+        } else {
+            out += c == '\n' ? ' ' : c;
         }
     }
 }
@@ -61,9 +82,9 @@
         const detail::Occurrences match = detail::scan_occurrences(window_lower, needle, cursor, true);
         if (match.count == 0) break;
         append_escaped(out, body.substr(start + cursor, match.first - cursor));
-        out += "<mark>";
+        out += mark_open;
         append_escaped(out, body.substr(start + match.first, n));
-        out += "</mark>";
+        out += mark_close;
         cursor = match.first + n;
     }
     append_escaped(out, body.substr(start + cursor, end - start - cursor));
@@ -72,11 +93,26 @@
 }
 
 std::string snippet_as_text(std::string_view snippet, std::string_view mark_start, std::string_view mark_end) {
-    std::string text = replace_all(std::string(snippet), "<mark>", mark_start);
-    text = replace_all(std::move(text), "</mark>", mark_end);
-    text = replace_all(std::move(text), "&lt;", "<");
-    text = replace_all(std::move(text), "&gt;", ">");
-    return replace_all(std::move(text), "&amp;", "&");
+    // One pass, left to right: what is written is never read again, so the caller's mark texts come out
+    // as given, and a note's own "&lt;" (here "&amp;lt;") stays text.
+    std::string text;
+    text.reserve(snippet.size());
+    while (!snippet.empty()) {
+        if (snippet.starts_with(mark_open)) {
+            text += mark_start;
+            snippet.remove_prefix(mark_open.size());
+        } else if (snippet.starts_with(mark_close)) {
+            text += mark_end;
+            snippet.remove_prefix(mark_close.size());
+        } else if (const Entity* entity = entity_at_start(snippet)) {
+            text += entity->character;
+            snippet.remove_prefix(entity->text.size());
+        } else {
+            text += snippet.front();
+            snippet.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace tavelo
